Changing a FrameTimer's rate while it is running does not touch the frame already scheduled, so going from one frame a second to sixty can still leave a wait of almost a second. A faster rate should take effect promptly, and a slower one should not postpone the pending frame.

Both setPreferredFramesPerSecond and setFrameInterval assign _period and do nothing else. The next firing time lives separately in _due, which the loop probably advances by _period only when the timer fires. A frame scheduled under a long period therefore keeps its old time after the rate goes up, and the new period only counts from the frame after that. For a display link that has been throttled and is now being sped up, this shows as a stall.

I want each setter to bring _due forward when it lies further away than one new period from now. Shifting _due by the difference between the old and new periods would also work, but it would push a pending frame back when the rate drops. It could also move a first frame that is due immediately. Capping _due only ever makes a frame earlier. Calling addToRunLoop again after a rate change is no substitute, because it probably makes the timer due at once, so a caller that adjusts the rate often would get extra frames. The cap is the same for both setters, so it belongs in one local helper that takes the due time by reference and needs no new member.

Take a timer set with setFrameInterval(60), whose period is 1000000020 ns, with its next frame 900 ms away. Today setPreferredFramesPerSecond(60) sets _period to 16666666 ns but leaves the frame 900 ms away; with the cap it is due about 16.7 ms after the call. If instead the next frame is 5 ms away and the rate becomes 10, the period is 100 ms and the frame stays 5 ms away, as it does now.

Setting the same rate repeatedly should not disturb the pacing, since a pending frame is normally no more than one period away already. MainLoop.cpp calls setFrameInterval just before addToRunLoop, so its start-up should be unaffected, provided addToRunLoop sets its own due time. A test should slow a running timer down, let it fire, speed it up and check that the next frame arrives well before the old period ends. A second test should check that slowing down leaves the pending frame where it was.

@@ -61,6 +61,14 @@
 }
 
 constexpr std::chrono::nanoseconds kRefreshPeriod{16666667};
+
+// Brings a pending frame forward after a change of rate: it comes at most one
+// new period from now, not when the old, longer period ends. A frame that is
+// due sooner keeps its time, so a slower rate never postpones it.
+void capDue(std::chrono::steady_clock::time_point& due, std::chrono::nanoseconds period) {
+    const std::chrono::steady_clock::time_point latest = std::chrono::steady_clock::now() + period;
+    if (due > latest) due = latest;
+}
 } // namespace
 
 RunLoop& RunLoop::main() {
@@ -259,9 +267,13 @@
 
 void FrameTimer::setPreferredFramesPerSecond(int fps) {
     _period = fps > 0 ? std::chrono::nanoseconds(1000000000LL / fps) : kRefreshPeriod;
-}
-
-void FrameTimer::setFrameInterval(int interval) { _period = kRefreshPeriod * std::max(1, interval); }
+    capDue(_due, _period);
+}
+
+void FrameTimer::setFrameInterval(int interval) {
+    _period = kRefreshPeriod * std::max(1, interval);
+    capDue(_due, _period);
+}
 
 void FrameTimer::addToRunLoop(RunLoop& loop) {
     if (_loop) _loop->removeTimer(this);
